`zbpack strings` prints the whole table, so a translator who wants to know what is still untranslated in a language has to pick the error texts and empty lines out of the full output. Let `zbpack strings --missing DIC LANGUAGE [KEY...]` print just the keys that have no text of their own in that language, and describe it in the help. Without `--missing`, the lines printed stay as they are.

RunStringsCommand loads the container and then takes one of two paths. With argc equal to 3 it prints each row of table.rows, and with further arguments it prints the LookupString result for each KEY. Neither loop has a condition, so a row that still needs translating comes out among the finished ones. The table marks such a row with the text "String Error!", while an entry with an empty value shows nothing after the equals sign. A translator has to know both forms and search for them.

LookupStringOr already defines what it means to have no text: no row, a row whose language lacks the key, or an empty text. I want to rely on that rule rather than compare against "String Error!" here, because a second copy of the rule could drift from the setup's own. The new LacksText passes the key as the fallback and compares the returned pointer with it. A row's text lives in a different array from its key, so getting the key's own pointer back means that the fallback was used.

The option has to come first, because everything after LANGUAGE is a KEY and a trailing option would be looked up as one. I recognise it before the WantsHelp call and step argc and argv past it, so the argc checks and the argv positions below keep their meaning, and --missing followed by --help still reaches the help. The one cost is that a container whose name is exactly --missing must now be given with a folder, such as ./--missing. The exit status remains kExitOk when keys are found: this is a listing, and no output means that no key lacks a text.

Suppose the table for FRENCH holds SETUP_INSTALL with "Installer" and SETUP_ABORTED with "String Error!". At present, DIC FRENCH prints both lines, and --missing DIC FRENCH takes --missing for the container and DIC for the language. With the change, the second form prints only SETUP_ABORTED=String Error!. If the arguments after FRENCH are SETUP_INSTALL and NOPE, and NOPE has no row, --missing prints only NOPE=NOPE: String Error. That is the same line that the lookup gives without the option.

The order of calls matters in the KEY loop, because the result of LookupString is valid only until the next lookup. LacksText therefore runs first, and LookupString is called afterwards, directly for PrintLine. In the row loop the printed text comes from the row itself, so the shared buffer cannot disturb it. A test should pin down a missing text, an empty text and an unlisted KEY, each printed with --missing, and a translated key left out. It should also check that output without the option is unchanged, and that --missing alone still ends in kExitUsage.

@@ -25,12 +25,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zbpack strings DIC LANGUAGE [KEY...]\n"
+    "usage: zbpack strings [--missing] DIC LANGUAGE [KEY...]\n"
     "\n"
     "Loads the container DIC as the setup does (verify, unscramble, the ENUMKEYS list, the\n"
     "LANGUAGE section, the escape rewrite) and prints the table, one KEY=text line per row.\n"
     "With KEYs it prints the result of each lookup instead, error texts included. Backslash,\n"
-    "line feed, tab and carriage return are printed as \\\\, \\n, \\t and \\r.\n";
+    "line feed, tab and carriage return are printed as \\\\, \\n, \\t and \\r.\n"
+    "\n"
+    "With --missing it prints just the lines of the keys that have no text of their own: those\n"
+    "that the table does not list, that the LANGUAGE section lacks or whose text is empty.\n";
+
+// True when the table has no text of its own for the key, by the setup's own rule: the lookup
+// then falls back on the key, which no text in the table shares its address with.
+bool LacksText(StringTable& table, const char* key) {
+    return LookupStringOr(table, key, key) == key;
+}
 
 // The setup's working folder, settings folder and temp folder in one scratch folder, so that
 // nothing the load writes touches the caller's folders.
@@ -134,6 +143,11 @@
 }  // namespace
 
 int RunStringsCommand(int argc, char** argv) {
+    const bool onlyMissing = argc > 1 && strcmp(argv[1], "--missing") == 0;
+    if (onlyMissing) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (tool::WantsHelp(argc, argv)) {
         fputs(kUsage, stdout);
         return kExitOk;
@@ -158,11 +172,16 @@
     StringTable& table = gState.strings;
     if (argc == 3) {
         for (int i = 0; i < table.count; ++i) {
-            PrintLine(table.rows[i].key, table.rows[i].text);
+            const StringEntry& row = table.rows[i];
+            if (!onlyMissing || LacksText(table, row.key)) {
+                PrintLine(row.key, row.text);
+            }
         }
     } else {
         for (int k = 3; k < argc; ++k) {
-            PrintLine(argv[k], LookupString(table, argv[k]));
+            if (!onlyMissing || LacksText(table, argv[k])) {
+                PrintLine(argv[k], LookupString(table, argv[k]));
+            }
         }
     }
     return kExitOk;
